When several people on one message have the same display name but different addresses, the reader cannot tell them apart. The To and Cc lines write the same name twice, and the person menu offers two identical "New mail to …" rows, so picking the right one is guesswork. Where a name belongs to more than one address among the sender, recipients and cc, the To and Cc lines should show the address with it. The "New mail to …" rows should do the same for the people in the menu. Names that are not shared should read exactly as today.

The wording of the To and Cc lines comes from `names()`, which appends `p.displayName()` for every person and joins the results with a comma. `displayName()` is the name when there is one and the address otherwise. As soon as a name exists, the address is lost from the line, even when the name does not identify anybody.

The person menu has the same weakness in its write entries. Each label is "New mail to " followed by `p.displayName()`, and the detail field is left empty. The address travels in the entry's `address` member, so the action itself targets the right person, but the label gives the user nothing to choose by.

The other two kinds of entry do not have this problem. A find entry puts the address in its detail field when the person has a name, and a copy entry has the address in its label. I therefore leave both as they are and only extend the comment on the find entries, so that it is clear why they need no further treatment.

Take a message whose recipients are `Support <a@x>, Support <b@y>`. Today the header reads "To: Support, Support". If neither address is the user's own, the menu gets two rows that both say "New mail to Support". With the new wording the header reads "To: Support <a@x>, Support <b@y>", and the rows become "New mail to Support <a@x>" and "New mail to Support <b@y>".

The simplest answer would be to write `p.text()` everywhere, since `Person` already offers the name with its address. That would lengthen every header and every menu for the sake of a rare case, and it would change wording that is fine today. I want the address to appear only where the name alone is ambiguous, so the code first has to find out which names are shared.

For that I add a helper, `sharedNames()`, that walks a list of people and remembers the first address seen for each name. A later person with the same name and another address puts that name into the result set. A second small helper then picks `text()` for a person whose name is in the set and `displayName()` for anyone else. Both the header and the menu use this pair, so they follow one rule.

Names and addresses are compared in lower case. `menuPeople()` already treats addresses that differ only in case as one person, and the header should not contradict it. The recipients `Support <a@x>, SUPPORT <A@X>` are therefore one address under one name, and the line stays "To: Support, SUPPORT" as it is now. Lower-casing the name as well means that `Support <a@x>` and `support <b@y>` count as sharing a name, which suits how easily they are confused.

People who lack one of the two parts need care. Someone without a name is already displayed by address, so there is nothing to disambiguate, and the empty name must never enter the set. A bare name without an address offers no evidence that it belongs to a different person, so it is skipped while collecting. If such a bare name does match a name shared by two others, `text()` gives the name alone, so no empty angle brackets appear.

In the header the comparison has to cover the whole message, not one line at a time. A name may occur once in the recipients and once in cc, and a check per line would then miss it. The sender belongs in the comparison too: a person who writes from one address to another of their own under the same name gives a To line that currently hides which address received the mail. The sender's own wording can stay, because `senderAddress` is already filled whenever the sender has both a name and an address.

This means `headerPeople()` needs sender, recipients and cc together, which is the same collection that `menuPeople()` builds for itself. I put the three parsed fields into a small local struct with an `all()` method that returns them in the order sender, recipients, cc. The header still reads each field separately, and `menuPeople()` takes the combined list. Its order matters because the first occurrence of an address is the one that is kept, so `all()` must preserve it.

The fallback for recipients that cannot be parsed stays. When the parsed list is empty, the raw field is still written after "To: ", and the Cc text is still only set when somebody is in that list. Neither case involves a shared name, so neither should change its output.

In `personMenuEntries()` I compute the shared names over all the people passed in, although only the first three get write entries. If the fourth person has the same name as the first, both appear among the find entries when `canFind` is set, and a write row with just the name would again be unclear. The function sees only the people it is given, so a namesake whom `menuPeople()` filtered out as one of the user's own addresses does not affect the menu. That is acceptable, because the menu offers no row for that address.

I considered putting the address into the detail field of the write entries instead, as the find entries do. I prefer the label because the copy entries already have their address there, and because it keeps the write row on one line in the same form that the header uses. It also avoids depending on how the widget draws a second line for this kind of entry, which I would otherwise have to check. The number, order, kinds and `address` values of the entries remain the same, so code that acts on them should notice only the longer label.

Tests should pin down a name shared within the recipients, one shared between recipients and cc, and one shared between sender and recipients. They should also check that the same address in different case leaves the short form, that a bare name next to one full entry leaves it too, and that a message with distinct names reads as before. For the menu, a case with the namesake in fourth place fixes the decision to compare everyone given. The existing checks probably use distinct names per address, in which case their expected texts still hold.

@@ -2,7 +2,8 @@
  * Turns a message record into the wording of the reader's header and person menu, without touching
  * widgets. ownAddresses() yields the lower-cased set that menuPeople() filters against, and the
  * people it returns are what personMenuEntries() expands into menu rows. fullTime() stands apart
- * and words a single time value relative to `now`.
+ * and words a single time value relative to `now`. A name that several addresses go by is written
+ * with its address in the To and Cc lines and in the write rows of the menu.
  */
 #include "readertext.h"
 
@@ -10,14 +11,42 @@
 #include "mailstore.h"
 #include "views/listtime.h"
 
+#include <QHash>
+
 namespace {
 
-QString names(const QList<Person> &people)
+// The lower-cased names that stand with more than one address among `people`. Addresses that
+// differ only in case are one address, and a bare name is no evidence of another person.
+QSet<QString> sharedNames(const QList<Person> &people)
+{
+    QHash<QString, QString> firstAddress;
+    QSet<QString> shared;
+    for (const Person &p : people) {
+        if (p.name.isEmpty() || p.address.isEmpty())
+            continue;
+        const QString name = p.name.toLower();
+        const QString address = p.address.toLower();
+        const auto known = firstAddress.constFind(name);
+        if (known == firstAddress.cend())
+            firstAddress.insert(name, address);
+        else if (known.value() != address)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The display name, with the address added when the name alone could mean someone else.
+QString distinctName(const Person &p, const QSet<QString> &shared)
+{
+    return shared.contains(p.name.toLower()) ? p.text() : p.displayName();
+}
+
+QString names(const QList<Person> &people, const QSet<QString> &shared)
 {
     QStringList out;
     out.reserve(people.size());
     for (const Person &p : people)
-        out.append(p.displayName());
+        out.append(distinctName(p, shared));
     return out.join(QStringLiteral(", "));
 }
 
@@ -32,6 +61,28 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
+}
+
+// The people of a message, kept apart by field because the header words each field separately.
+struct MessagePeople
+{
+    Person sender;
+    QList<Person> to;
+    QList<Person> cc;
+
+    // In the order sender, recipients, cc, which menuPeople() relies on.
+    QList<Person> all() const
+    {
+        QList<Person> people{sender};
+        people << to << cc;
+        return people;
+    }
+};
+
+MessagePeople messagePeople(const Record &message)
+{
+    return {parsePerson(message.text(u"sender")), parsePeople(message.text(u"recipients")),
+            parsePeople(message.text(u"cc"))};
 }
 
 } // namespace
@@ -71,29 +122,29 @@
 HeaderPeople headerPeople(const Record &message)
 {
     HeaderPeople h;
-    const Person sender = parsePerson(message.text(u"sender"));
+    const MessagePeople people = messagePeople(message);
+    // Compared over the whole message: the same name may stand once in To and once in Cc.
+    const QSet<QString> shared = sharedNames(people.all());
+    const Person &sender = people.sender;
     h.sender = sender.displayName();
     if (h.sender.isEmpty())
         h.sender = QStringLiteral("(Unknown sender)");
     if (!sender.name.isEmpty())
         h.senderAddress = sender.address;
-    const QList<Person> to = parsePeople(message.text(u"recipients"));
     // When no person can be parsed from the recipients, the raw field is shown instead of being
     // lost.
-    h.to = QStringLiteral("To: ") + (to.isEmpty() ? message.text(u"recipients") : names(to));
-    const QList<Person> cc = parsePeople(message.text(u"cc"));
-    if (!cc.isEmpty())
-        h.cc = QStringLiteral("Cc: ") + names(cc);
+    h.to = QStringLiteral("To: ") + (people.to.isEmpty() ? message.text(u"recipients") : names(people.to, shared));
+    if (!people.cc.isEmpty())
+        h.cc = QStringLiteral("Cc: ") + names(people.cc, shared);
     return h;
 }
 
 QList<Person> menuPeople(const Record &message, const QSet<QString> &own)
 {
-    QList<Person> all{parsePerson(message.text(u"sender"))};
-    all << parsePeople(message.text(u"recipients")) << parsePeople(message.text(u"cc"));
+    const QList<Person> all = messagePeople(message).all();
     QList<Person> out;
     QSet<QString> seen;
-    for (const Person &p : std::as_const(all)) {
+    for (const Person &p : all) {
         // Addresses are compared in lower case, as in `own`, so spellings that differ only in case
         // count as one person. The first occurrence is kept, and the sender comes first.
         const QString key = p.address.toLower();
@@ -115,15 +166,18 @@
     if (people.isEmpty())
         return entries;
     if (canFind) {
-        // The address goes on the second line only when there is a name.
+        // The address goes on the second line only when there is a name. It also tells people of
+        // the same name apart, so the label needs no address here.
         for (const Person &p : people)
             entries.append({PersonMenuEntry::Find, QStringLiteral("All mail with ") + p.displayName(),
                             p.name.isEmpty() ? QString() : p.address, p.address});
         entries.append({PersonMenuEntry::Divider, {}, {}, {}});
     }
+    // Compared over everyone given, since a fourth person of the same name may have a find entry.
+    const QSet<QString> shared = sharedNames(people);
     const QList<Person> first = people.mid(0, 3);
     for (const Person &p : first)
-        entries.append({PersonMenuEntry::Write, QStringLiteral("New mail to ") + p.displayName(), {}, p.address});
+        entries.append({PersonMenuEntry::Write, QStringLiteral("New mail to ") + distinctName(p, shared), {}, p.address});
     for (const Person &p : first)
         entries.append({PersonMenuEntry::Copy, QStringLiteral("Copy ") + p.address, {}, p.address});
     return entries;
